The full-disk install tests stop at the refusal. Its message tells the user to free some space and try again, but no full-disk case frees space on the disk that was full and repeats the install. Please cover that for the download area, the unpack area and a plug-in folder on a disk of its own. Another file should take up the space at first. The refusal should state what is free at that moment, not the size of the disk, and the old version must stay. Once the file is gone, the same install must succeed and leave the new version in place.

The opening comment of these tests says that a disk too full for the download or the unpacked package refuses the install before anything is written, and that small file systems stand in for the full disks. That covers one half of what a user goes through. The refusal ends by asking the user to free some space and try again, and the parameterised FullDisk test makes one install attempt against the full disk, looks at the outcome and then unmounts the disk.

The cause is the way the full disk is made. A file system whose whole size is smallDisk, 1 << 20 bytes, can never hold the package or the unpacked plug-in, so there is nothing on it to free. The most a test can do is unmount it, and then the next install meets a different disk. To follow the advice literally, I need a disk that is large enough in itself but is occupied by something else, and then that something has to go away while the disk stays mounted.

The pieces for this are nearly there. fillDisk writes into a file until the disk has no room at all, and PrivateMounts::smallFileSystem mounts a tmpfs of whatever size it is given. What is missing is a fill that stops short of the last byte. A disk at zero free bytes is a different situation: even a small record or lock file might fail there, so the install could end with a write error and not with the refusal for lack of space. I want the disk to have the same 1 MiB free that the small file systems offer.

So I give fillDisk a second parameter, leaveFree, which defaults to 0. The function fills the disk as before and then, when leaveFree is above 0, shortens the file by that amount with ftruncate. Filling first and shortening afterwards is simpler than working out a file size in advance, because the disk may already hold an installed version whose footprint I would otherwise have to measure. A call with one argument does exactly what it does today, since the new branch is skipped.

With values: on an otherwise empty disk of 32 MiB, fillDisk(filler) leaves a file of 33554432 bytes and nothing free. On the same disk, fillDisk(filler, smallDisk) first reaches the same 33554432 bytes and then cuts the file to 32505856, which leaves 1048576 bytes free. If version 1 of the plug-in already occupies a few pages, the file ends up smaller by those pages, and the free space is still 1048576 bytes.

The larger disk gets its own constant, roomyDisk, at 32 times smallDisk. The biggest payload these tests publish is 8 MB unpacked, and an install may hold more than one copy for a while when it moves files between file systems. Thirty-two MiB should leave comfortable room for that, while the tmpfs still takes little memory. I don't know the exact peak use of the installer, so this is a deliberate margin and not a computed minimum.

The new test belongs in the FullDisk suite and not in a suite of its own. The three cases already instantiated there, DownloadDoesNotFit, UnpackedPackageDoesNotFit and DestinationDiskCanNotTakeIt, are the three places where space can run out, and a second TEST_P in the same suite runs for each of them without another list. Both tests need to know which folder the full disk is mounted at. The present test works that out inline as installRoot's vst3 folder for destinationDisk and dataDir otherwise, so I move that expression into fullFolder in the fixture and use it in both tests. The value is the same as before.

The order of steps differs slightly between the cases. For destinationDisk the disk has to be mounted before version 1 is installed, because that version must live on it. For the other two, dataDir is mounted after version 1 is in place and version 2 is published. In every case the filler is written last before the refused attempt, so that the small install of version 1 is never affected by it. The incompressible package is used for downloadArea, because the compressible one would fit in 1 MiB.

The refused attempt deserves two checks beyond the opening of the message. The installed tree must equal the one recorded before, since a refusal must not touch the old version. The free figure is also worth pinning here, because this is where it can be told apart from the size of the disk: on a file system of 1 MiB both come to about the same number, whereas here the disk is over 33 MB and about 1 MB is free. I accept anything above 0.5 and up to megabytes(smallDisk), which leaves room for rounding and for a few small files that the installer may create before it looks.

Next the filler is deleted and the same call is repeated with the same release and address. It must succeed, report version 2.0.0, leave a tree equal to the published bundle, and leave no work folder behind. Comparing trees matters more than the success flag, because it shows that the old bundle was really replaced. I don't check whether the second attempt downloads again, since that differs between the cases and is not the concern of this test.

One alternative is to extend the present test with a retry after its unmount. That would be shorter, but for destinationDisk the unmount also takes the old version away, so the second install would be a fresh one and not an update. It would also leave unproven that the space check reads the current state of the same disk. A separate test keeps the refusal checks as they are and says plainly what it is about.

I leave out an explicit unmount at the end. PrivateMounts runs the body on a thread with a private mount namespace, and the mounts vanish with that thread, so nothing is left for the temporary folder's clean-up to trip over. The filler is already deleted by then as well. The comment at the top should also mention the second half of the behaviour, so that a reader finds both the refusal and the recovery described there.

@@ -1,5 +1,6 @@
 // A disk too full for the download, or for the unpacked package, refuses the install before
-// anything is written: small file systems of their own stand in for the full disks.
+// anything is written, and lets it through once space has been freed: small file systems of their
+// own stand in for the full disks.
 
 #include "support/CuttingProxy.h"
 #include "support/PrivateMounts.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr juce::int64 smallDisk = 1 << 20;
+constexpr juce::int64 roomyDisk = 32 * smallDisk; // takes any install here, unless something fills it
 
 enum class Full
 {
@@ -59,8 +61,9 @@
         return std::string(static_cast<const char*>(block.getData()), block.getSize());
     }
 
-    /** Writes into file until the disk is full to the last byte. */
-    static void fillDisk(const File& file)
+    /** Writes into file until the disk is full to the last byte, then shortens it again so that
+        leaveFree bytes of the disk are free. */
+    static void fillDisk(const File& file, juce::int64 leaveFree = 0)
     {
         const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -69,12 +72,24 @@
             while (::write(fd, block.data(), size) > 0)
             {
             }
+        if (leaveFree > 0)
+        {
+            const auto filled = ::lseek(fd, 0, SEEK_END);
+            EXPECT_GT(filled, leaveFree);
+            EXPECT_EQ(::ftruncate(fd, filled - leaveFree), 0);
+        }
         ::close(fd);
     }
 };
 
 class FullDisk : public SmallDisks, public ::testing::WithParamInterface<FullDiskCase>
 {
+protected:
+    /** The folder that the case's full disk is mounted at. */
+    File fullFolder() const
+    {
+        return GetParam().full == Full::destinationDisk ? installRoot.getChildFile("vst3") : dataDir;
+    }
 };
 
 String megabytes(juce::int64 bytes)
@@ -102,7 +117,7 @@
 
             const auto outcome = Installer::install(*api, proxy.rewrite(url), release, {}, "tide");
 
-            const auto folder = full == Full::destinationDisk ? installRoot.getChildFile("vst3") : dataDir;
+            const auto folder = fullFolder();
             const auto needed =
                 full == Full::downloadArea
                     ? release.size
@@ -133,6 +148,49 @@
         });
 }
 
+// The refusal asks for some space to be freed: once that is done, on the same disk, the same install
+// goes through and replaces the old version.
+TEST_P(FullDisk, GoesThroughOnceSpaceIsFreed)
+{
+    const auto full = GetParam().full;
+    PrivateMounts::run(
+        [&](PrivateMounts& mounts)
+        {
+            const auto folder = fullFolder();
+            if (full == Full::destinationDisk)
+                mounts.smallFileSystem(folder, roomyDisk);
+            ASSERT_TRUE(Installer::install(*api, url, publishVersion(1, false), {}, "tide").result.wasOk());
+            const auto oldTree = describeTree(installed());
+            ASSERT_FALSE(oldTree.isEmpty());
+
+            const auto release = publishVersion(2, full == Full::downloadArea);
+            if (full != Full::destinationDisk)
+                mounts.smallFileSystem(folder, roomyDisk);
+            const auto filler = folder.getChildFile("filler");
+            fillDisk(filler, smallDisk);
+
+            const auto refused = Installer::install(*api, url, release, {}, "tide");
+            const auto message = refused.result.getErrorMessage();
+            ASSERT_TRUE(message.startsWith("There isn't enough free space on the disk of " +
+                                           folder.getFullPathName() + ": "))
+                << message;
+            // The figure is what is free now, not the size of the disk.
+            const auto freeText = message.upToLastOccurrenceOf(" MB free.", false, false)
+                                      .fromLastOccurrenceOf(" ", false, false);
+            EXPECT_GT(freeText.getDoubleValue(), 0.5) << message;
+            EXPECT_LE(freeText.getDoubleValue(), megabytes(smallDisk).getDoubleValue()) << message;
+            EXPECT_EQ(describeTree(installed()), oldTree);
+
+            ASSERT_TRUE(filler.deleteFile());
+            const auto outcome = Installer::install(*api, url, release, {}, "tide");
+
+            EXPECT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+            EXPECT_EQ(outcome.version, "2.0.0");
+            EXPECT_EQ(describeTree(installed()), describeTree(contents.getChildFile("Tide.vst3")));
+            EXPECT_TRUE(noWorkLeft());
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FullDisk,
                          ::testing::Values(FullDiskCase{"DownloadDoesNotFit", Full::downloadArea},
                                            FullDiskCase{"UnpackedPackageDoesNotFit", Full::unpackArea},
